The capacitor load tests cannot catch a mistake in sign or in a second-order step. Every capacitor in them has its minus node at ground, so a load that ignored that node would still pass. The voltage coefficients are checked at 2 V alone, and the transient load only for a backward Euler step. Please have the tests cover capacitors between two ungrounded nodes, with their charge at the operating point and their tiny-voltage handling, the voltage coefficients at a negative voltage, and the current and right-hand side for second-order trapezoid and Gear steps. All existing checks should stay in force.

The charge of a capacitor depends on the voltage between its plus and minus nodes, and the sign of that difference runs through everything a load produces. The present tests hardly exercise it. They place the minus node at node 0, whose voltage is 0, so `V(plus) - V(minus)` and plain `V(plus)` are the same number. A load that dropped the minus node, or stamped nothing there, would satisfy the checks on charge, charge current and `rightHandSide[1]`.

The transient test has a second limitation. It sets `kMethodTrapezoid` with order 1, which is backward Euler, and its history is a single old charge of 1e-6. That step needs neither the old current nor a charge from two points back. The trapezoid of order 2 depends on the first and Gear 2 on the second, so a load that passed on the wrong history slot, or ignored the state's method, would go unnoticed.

For the operating point I want a divider with 2 V on node 1 and two 1000 ohm resistors, which leaves 1 V across the upper one. One 1 uF capacitor goes from node 1 to node 2 and another from node 2 to node 1. The first must hold 1e-6 C and the second -1e-6 C. Using both orders in one circuit makes the sign convention explicit, and it also gives the second capacitor its own state, so a mixed-up `stateIndex` shows as a wrong sign. The 1e-15 tolerance corresponds to 1e-9 V on 1 uF.

The tiny-voltage table is the natural place for the difference itself, because its expected charges are exact. `VoltageCase` currently has one voltage `v`, written to `solution[1]`. Giving it a plus and a minus voltage keeps the four present cases, with the minus node at 0, and leaves room for three that need both nodes. With 0.25 V on each node the voltage is exactly 0 and the charge must be 0. With 0 and 1e-60 it is a tiny negative value that must be taken as -1e-50. With 0.25 and 1.0 it is -0.75, which on the 2 F part gives -1.5 C.

The equal-node case matters more than it looks. The rule is that exactly 0 stays 0 while a nonzero magnitude at or below 1e-50 is raised, and so far 0 arises only when the plus node is itself 0. Two equal nonzero nodes show that the rule applies to the difference. All three new differences are exact in binary floating point, so `EXPECT_EQ` can stay and no tolerance has to be introduced.

The nonlinear test loads at 2 V only. There the VC1 and VC2 terms of both the capacitance and the charge are positive, so a sign slip that depends on polarity is invisible. At -2 V the terms separate. The capacitance is 1e-6 * (1 - 0.2 + 0.04), or 0.84e-6, against 1.24e-6 at 2 V. The charge is 1e-6 * (-2 + 0.2 - 0.08 / 3), about -1.8267e-6, against about 2.2267e-6. The quadratic charge term keeps its sign while the linear and cubic ones change theirs.

I prefer a loop over the two voltages with the polynomial written in `v` to a table of precomputed numbers. The formula is short, it is the one already in the expectation with 2.0 substituted, and the 2 V check keeps its value and its 1e-18 tolerance. Streaming `v` into both expectations tells which polarity failed.

For the transient load I want one history that serves three integration rules: an old charge of 1e-6, an older one of 0.5e-6, an old current of 0.5 A, and two steps of 1 us. Because the values are common to all the rules, each rule also has to ignore what it does not use. Backward Euler must still give 1 A although an old current is now present. `ComputeIntegrationCoefficients` accepts a history longer than the order needs, so the same two steps suit order 1 as well.

The expected numbers follow from the rules by hand. The nodes sit at 3 V and 1 V, so the present charge is 2e-6. Backward Euler gives (2 - 1) = 1 A. The trapezoid gives 2 * (2 - 1) - 0.5 = 1.5 A. Gear 2 with equal steps gives 1.5 * 2 - 2 * 1 + 0.5 * 0.5 = 1.25 A. The companion source is `ag0` times the present charge less that current: 2 - 1 = 1 A, 4 - 1.5 = 2.5 A and 3 - 1.25 = 1.75 A. The three currents differ and so do the three sources, so a load that used the wrong rule cannot pass by coincidence.

The right-hand side then deserves a check at both ends. The present expectation looks at `rightHandSide[1]` only, since the other end is ground. With the minus node at 2, the source that enters node 1 must leave node 2, so `rightHandSide[2]` is its negative. The resistors to ground contribute nothing to the right-hand side, and the load pass clears it first, so the three rules can run one after another on the same state. If a load read only the plus node, the charge would be 3e-6 and the backward Euler current 2 A instead of 1 A.

I considered solving a whole transient step with `NewtonIterate` and comparing node voltages. That would cover the equivalent conductance too, but it would mix the capacitor's load with the iteration's convergence behaviour, and a failure would not say which was wrong. Checking one load keeps the arithmetic visible and stays close to how the existing test works.

I also leave the nonlinear capacitor out of the right-hand-side checks. Its equivalent current probably needs its own treatment, because its charge is not simply capacitance times voltage, and I would have to confirm that in the load code before fixing a number. Nothing outside the tests needs to change, since the fixture already accepts any pair of nodes and the integration coefficients are computed by a plain function.

@@ -25,6 +25,19 @@
   EXPECT_NEAR(state.charges[static_cast<size_t>(c.stateIndex)], 1e-6, 1e-15);
 }
 
+TEST_F(CapacitorTest, ChargeAtTheOperatingPointFollowsTheNodeOrder) {
+  // Both capacitors see the 1 V across the upper resistor, the second with its nodes swapped.
+  AddVoltageSource(1, 0, 2.0);
+  AddResistor(1, 2, 1000.0);
+  AddResistor(2, 0, 1000.0);
+  CapacitorDevice& forward = AddCapacitor(1, 2, 1e-6);
+  CapacitorDevice& swapped = AddCapacitor(2, 1, 1e-6);
+  ASSERT_EQ(Build(2), kOk);
+  ASSERT_EQ(OperatingPoint(), kOk);
+  EXPECT_NEAR(state.charges[static_cast<size_t>(forward.stateIndex)], 1e-6, 1e-15);
+  EXPECT_NEAR(state.charges[static_cast<size_t>(swapped.stateIndex)], -1e-6, 1e-15);
+}
+
 TEST_F(CapacitorTest, ZeroValueTakesTheTinyFloor) {
   CapacitorDevice& c = AddCapacitor(1, 0, 0.0);
   AddResistor(1, 0, 1.0);
@@ -33,22 +46,29 @@
 }
 
 struct VoltageCase {
-  double v;
+  double plus;
+  double minus;
   double taken;
 };
 
+// The voltage is the plus node's less the minus node's.
 // A voltage of exactly 0 stays 0; a nonzero magnitude at or below 1e-50 is taken as 1e-50.
-const VoltageCase kVoltageCases[] = {{0.0, 0.0}, {1e-60, 1e-50}, {-1e-60, -1e-50}, {0.25, 0.25}};
+const VoltageCase kVoltageCases[] = {{0.0, 0.0, 0.0},   {1e-60, 0.0, 1e-50}, {-1e-60, 0.0, -1e-50},
+                                     {0.25, 0.0, 0.25}, {0.25, 0.25, 0.0},   {0.0, 1e-60, -1e-50},
+                                     {0.25, 1.0, -0.75}};
 
 TEST_F(CapacitorTest, TinyVoltagesAreRaised) {
-  CapacitorDevice& c = AddCapacitor(1, 0, 2.0);
+  CapacitorDevice& c = AddCapacitor(1, 2, 2.0);
   AddResistor(1, 0, 1.0);
-  ASSERT_EQ(Build(1), kOk);
+  AddResistor(2, 0, 1.0);
+  ASSERT_EQ(Build(2), kOk);
   state.EngineInitMode = kLoadFloat;
   for (const VoltageCase& v : kVoltageCases) {
-    state.solution[1] = v.v;
+    state.solution[1] = v.plus;
+    state.solution[2] = v.minus;
     ASSERT_EQ(LoadAllDevices(state), kOk);
-    EXPECT_EQ(state.charges[static_cast<size_t>(c.stateIndex)], 2.0 * v.taken) << v.v;
+    EXPECT_EQ(state.charges[static_cast<size_t>(c.stateIndex)], 2.0 * v.taken)
+        << v.plus << " less " << v.minus;
   }
 }
 
@@ -61,11 +81,14 @@
   AddResistor(1, 0, 1.0);
   ASSERT_EQ(Build(1), kOk);
   state.EngineInitMode = kLoadFloat;
-  state.solution[1] = 2.0;
-  ASSERT_EQ(LoadAllDevices(state), kOk);
-  EXPECT_NEAR(c.capacitance, 1e-6 * (1 + 0.2 + 0.04), 1e-18);
-  EXPECT_NEAR(state.charges[static_cast<size_t>(c.stateIndex)],
-              1e-6 * (2.0 + 0.5 * 0.1 * 4.0 + 0.01 * 8.0 / 3.0), 1e-18);
+  // At the negative voltage the terms of odd degree change sign and those of even degree do not.
+  for (const double v : {2.0, -2.0}) {
+    state.solution[1] = v;
+    ASSERT_EQ(LoadAllDevices(state), kOk);
+    EXPECT_NEAR(c.capacitance, 1e-6 * (1 + 0.1 * v + 0.01 * v * v), 1e-18) << v;
+    EXPECT_NEAR(state.charges[static_cast<size_t>(c.stateIndex)],
+                1e-6 * (v + 0.5 * 0.1 * v * v + 0.01 * v * v * v / 3.0), 1e-18) << v;
+  }
 }
 
 // A capacitor's base capacitance is gathered from its record when a point starts: a value (or a
@@ -102,21 +125,42 @@
 }
 
 TEST_F(CapacitorTest, ATransientLoadIntegratesTheCharge) {
-  // Backward Euler over 1 us from 1 V to 2 V on 1 uF: the current is C dV / h = 1 A, and the
-  // companion source C / h * q_old / C = 1 A (on the right-hand side, into the plus node).
-  CapacitorDevice& c = AddCapacitor(1, 0, 1e-6);
+  // A step of 1 us that ends at 2 V on 1 uF, after charges q1 = 1 uC and q2 = 0.5 uC and a current
+  // of 0.5 A. The current is (q0 - q1) / h for backward Euler, 2 (q0 - q1) / h less the old current
+  // for the trapezoid and (1.5 q0 - 2 q1 + 0.5 q2) / h for Gear 2. The companion source (on the
+  // right-hand side, into the plus node and out of the minus node) is ag0 q0 less the current.
+  struct Case {
+    const char* rule;
+    int method;
+    int order;
+    double current;
+    double source;
+  };
+  CapacitorDevice& c = AddCapacitor(1, 2, 1e-6);
   AddResistor(1, 0, 1.0);
-  ASSERT_EQ(Build(1), kOk);
+  AddResistor(2, 0, 1.0);
+  ASSERT_EQ(Build(2), kOk);
+  const size_t slot = static_cast<size_t>(c.stateIndex);
   state.AnalysisPhase = kAnalysisTransient;
   state.EngineInitMode = kLoadFloat;
-  state.integrationMethod = kMethodTrapezoid;
-  state.integrationOrder = 1;
-  ASSERT_TRUE(ComputeIntegrationCoefficients(kMethodTrapezoid, 1, std::vector<double>{1e-6}, state.ag));
-  state.charges[static_cast<size_t>(c.stateIndex) + 1] = 1e-6;
-  state.solution[1] = 2.0;
-  ASSERT_EQ(LoadAllDevices(state), kOk) << LastErrorText();
-  EXPECT_NEAR(state.chargeCurrents[static_cast<size_t>(c.stateIndex)], 1.0, 1e-12);
-  EXPECT_NEAR(state.rightHandSide[1], 1.0, 1e-12);
+  state.charges[slot + 1] = 1e-6;
+  state.charges[slot + 2] = 0.5e-6;
+  state.chargeCurrents[slot + 1] = 0.5;
+  state.solution[1] = 3.0;
+  state.solution[2] = 1.0;
+  const std::vector<double> steps = {1e-6, 1e-6};
+  for (const Case& k : {Case{"backward Euler", kMethodTrapezoid, 1, 1.0, 1.0},
+                        Case{"trapezoid", kMethodTrapezoid, 2, 1.5, 2.5},
+                        Case{"Gear 2", kMethodGear, 2, 1.25, 1.75}}) {
+    SCOPED_TRACE(k.rule);
+    state.integrationMethod = k.method;
+    state.integrationOrder = k.order;
+    ASSERT_TRUE(ComputeIntegrationCoefficients(k.method, k.order, steps, state.ag));
+    ASSERT_EQ(LoadAllDevices(state), kOk) << LastErrorText();
+    EXPECT_NEAR(state.chargeCurrents[slot], k.current, 1e-12);
+    EXPECT_NEAR(state.rightHandSide[1], k.source, 1e-12);
+    EXPECT_NEAR(state.rightHandSide[2], -k.source, 1e-12);
+  }
 }
 
 }  // namespace
